While `zotctl monitor` runs, a sample the unit did not answer whole shows up only as a row with empty fields. Standard error does not say when that began, whether the port was lost or the unit just did not answer fully, or when whole samples came back. An operator who sends the rows to a file can miss an outage entirely.

Tell these changes on standard error with the sample's time, without repeating a line every period. If only some samples were whole, give the count at the end. Mention this in the command's help. Rows and exit status stay as they are.

The sample callback in `RunMonitorCommand` already receives everything needed to explain a gap. `TMonitorSample` carries `Time`, `Complete` and `PortOpen`, but the callback only uses `Complete` to raise the `complete` counter, and it never looks at `PortOpen`. The row then goes to `context.Out`, and nothing about the unit goes to standard error. The broker, by contrast, has `TMqttReport`, whose `Changes` tells a connect or a drop next to the sample that saw it.

The final check does not fill this need. `context.Require(taken == 0 || complete > 0, ...)` fails only when samples were taken and none was complete. A run with one whole sample out of a thousand therefore ends with status 0 and no remark. That exit status is documented in the help, so I leave it alone and treat the missing information as a matter of diagnostics.

The shape that fits is the one the MQTT side already uses: a small object that remembers the last outcome and prints only when the outcome changes. I distinguish three outcomes: the sample is whole, it is not whole although the port is open, or the port could not be opened or was lost. One line per incomplete sample would be simpler, but at `--period 1` an overnight outage would fill the terminal with the same sentence. A bare total at the end would be quieter still, but a run without `--count` may last for days, and the operator needs to know while it is going on.

I considered asking the driver for the fault of its last transaction, which could separate silence from a damaged reply. The sample itself is the better source here, because `PortOpen` and `Complete` describe exactly the row that was just printed, and the callback needs no further knowledge of the driver. The split between port and unit is also the one an operator acts on first, since it decides whether to look at the adapter or at the device.

`Complete` is tested before `PortOpen`, so a sample that was answered in full always counts as whole. The wording needs care as well. A variable the unit answers with "@@" is an empty field too, but it is an answer, and a sample holding one can probably still be complete. The messages therefore speak of samples not answered whole rather than of empty fields, so that they agree with the flag they are based on.

Take `--period 5 --count 5` with samples at 14:05:09, :14, :19, :24 and :29. The first and last are whole, the second and third are incomplete with the port open, and the fourth has lost its port. Today standard error says nothing about the unit in that run, and the status is 0. With the report, the sample at :14 gives "unit 1 did not answer the sample whole", the one at :19 gives nothing, the one at :24 names the port, and the one at :29 gives "unit 1 answers whole samples again (not answered whole: 3)". The run then closes with "unit 1 did not answer 3 of 5 samples whole".

The count in the recovery line covers the whole outage, so a move from an incomplete answer to a lost port must not restart it. For the same reason the start time is recorded only when the first incomplete sample of a stretch arrives. If the run ends during an outage, the closing line adds that this is still so and since when, because no recovery line will ever come to say it.

The closing line stays silent in two cases. When every sample is complete there is nothing to tell, so a clean run, like a run with no samples, prints no new text. When no sample is complete, `Require` already fails with "in any of the 3 samples" for `--count 3`, and a second sentence with the same number would be noise. The line that marks the start of the outage still appears in that case, because the very first sample is compared with an assumed whole one.

Each message follows the row it is about, so on a terminal the two stand together. The time comes from `sample.Time` through `IsoLocalTime`, which is probably the same form as the row's own time and makes a line easy to match with a row in the log. The closing line is printed before `report.Finish()`, since that call may wait for the message queue, and before the log failure is thrown, so a full disk does not hide the gaps.

A test should pin down the sequence above: one line per change, no line for the repeated outcome, and a count of 3 on recovery. It should also check that a run of whole samples adds nothing to standard error, and that the CSV rows and the exit status are the same with and without gaps. Any existing test that compares the whole of standard error for a run with incomplete samples still has to be checked. The help gains a sentence on this, because the new lines are something an operator will see.

@@ -6,6 +6,7 @@
 
 #include "monitor/MonitorCsvLog.h"
 #include "monitor/MonitorRun.h"
+#include "protocol/IsoTime.h"
 #include "publish/SamplePublisher.h"
 #include "text/Cp1251.h"
 
@@ -49,6 +50,55 @@
 private:
     void (*oldInt_)(int) = SIG_DFL;
     void (*oldTerm_)(int) = SIG_DFL;
+};
+
+// Says on err when the unit stops answering samples whole, when the cause turns from the unit to
+// the port or back, and when whole samples come again. A sample that went as the one before it
+// adds no line, so a long outage does not fill the terminal.
+class TUnitReport {
+public:
+    TUnitReport(int32_t unit, std::ostream& err) : unit_(unit), err_(err) {}
+
+    void Changes(const TMonitorSample& sample) {
+        const TOutcome outcome = sample.Complete   ? TOutcome::Whole
+                                 : sample.PortOpen ? TOutcome::NotWhole
+                                                   : TOutcome::NoPort;
+        if (outcome != last_) {
+            err_ << "zotctl: " << IsoLocalTime(sample.Time) << ": ";
+            if (outcome == TOutcome::Whole)
+                err_ << "unit " << unit_ << " answers whole samples again (not answered whole: "
+                     << inRow_ << ")";
+            else if (outcome == TOutcome::NotWhole)
+                err_ << "unit " << unit_ << " did not answer the sample whole";
+            else
+                err_ << "the port to unit " << unit_ << " could not be opened or was lost";
+            err_ << std::endl;
+        }
+        if (outcome == TOutcome::Whole)
+            inRow_ = 0;
+        else if (inRow_++ == 0)
+            since_ = sample.Time;
+        last_ = outcome;
+    }
+    // Tells how many samples were not whole. Nothing when all were, and nothing when none was:
+    // the command's failure says that.
+    void Finish(int64_t taken, int64_t complete) {
+        if (complete == 0 || complete == taken) return;
+        err_ << "zotctl: unit " << unit_ << " did not answer " << taken - complete << " of "
+             << taken << " samples whole";
+        if (last_ != TOutcome::Whole)
+            err_ << " (still so at the end, since " << IsoLocalTime(since_) << ")";
+        err_ << std::endl;
+    }
+
+private:
+    enum class TOutcome { Whole, NotWhole, NoPort };
+
+    int32_t unit_;
+    std::ostream& err_;
+    TOutcome last_ = TOutcome::Whole;
+    int64_t inRow_ = 0;                           // samples not whole since the last whole one
+    std::chrono::system_clock::time_point since_; // the time of the first of them
 };
 
 std::vector<std::string> MonitorNames(const std::vector<std::string>& words) {
@@ -112,6 +162,7 @@
     // published.
     std::optional<TSamplePublisher> publisher;
     TMqttReport report(mqtt, std::cerr);
+    TUnitReport unitReport(zot.DeviceNumber(), std::cerr);
     if (mqtt.Link) {
         publisher.emplace(*mqtt.Link, mqtt.Prefix, names, context.Driver(), zot.DeviceNumber());
         publisher->Begin();
@@ -130,6 +181,8 @@
             complete += sample.Complete ? 1 : 0;
             // Standard output always gets UTF-8 rows; --encoding applies only to the --out file.
             context.Out << MonitorCsvRow(sample, TLogCodePage::Utf8) << std::endl;
+            // After the row, so that on a terminal the line follows the sample it is about.
+            unitReport.Changes(sample);
             if (log.IsOpen() && !log.Append(sample)) {
                 logFailure = log.Why();
                 interrupted = true; // a log that cannot be kept ends the run
@@ -141,6 +194,7 @@
                 report.Changes();
             }
         });
+    unitReport.Finish(taken, complete);
     // Finish runs however the run ended, so queued messages get their short wait and the dropped
     // and undelivered counts are told.
     report.Finish();
@@ -165,7 +219,9 @@
             "S001_VALUE ... S032_VALUE) every S seconds (1..3600, default 5) and prints one CSV\n"
             "row a sample: a header line first, then the sample's time (ISO 8601, local time with\n"
             "its offset) and one column per NAME in the order given. A sample the unit did not\n"
-            "answer whole is a row with empty fields, and polling goes on. --count N stops after\n"
+            "answer whole is a row with empty fields, and polling goes on; lines on stderr tell\n"
+            "when such samples begin, whether the port was lost, when whole ones come again,\n"
+            "and at the end how many there were if others were whole. --count N stops after\n"
             "N samples (default: until Ctrl-C, which ends the run after the sample in flight).\n"
             "--out FILE also appends the rows to FILE (the header when it is empty), flushed to\n"
             "the disk per sample, in the --encoding given (default utf-8). A FILE whose header\n"
